The failing wizard upgrade test says that no backup made along the way may remain, but it would still pass if one did. A failed run that leaves a stray .BAK copy in the project should fail this test, with the leftover file named, so that incomplete clean-up does not go unnoticed.

The comment above FailsAndLeavesEveryFileAsItWas concludes that a backup cannot remain because no file may change. The check under it does not support that conclusion. changed_files walks the entries of the before snapshot and reports those that are missing or different now, and it deliberately does not count new files. A backup created during the upgrade is a new file, so it is never reported. The check that result.backup_file is empty does not help either, because it only shows that no backup path was reported, not that the copy is gone from the disk.

Take a before snapshot holding only a.v, and a later one holding the same a.v plus a.BAK.v. Today changed_files gives an empty list and the test passes. With the new check, new_backups gives a list containing a.BAK.v, so IsEmpty fails and prints that name. If the later snapshot holds only the unchanged a.v, both lists are empty and the test still passes.

I could require the two snapshots to be equal, but that would also forbid any other file that a failing wizard leaves behind, which is more than the comment promises. I could also test for one fixed backup path, but that check would pass silently if the backup got a slightly different name. Looking for new names that contain .BAK covers exactly the stated promise. A .BAK file that is already there before the upgrade is not counted as new, and changed_files still guards its content.

The controller backs files up first and restores them when an attempt fails, and the result's backup_file is documented as set only if the backup is kept. An empty backup_file therefore probably means that the copy has been removed, which is what the new check pins down. Both checks should look at the same state, so I take one snapshot after the upgrade and use it for both. The comment also has to change, since its "therefore" is wrong.

@@ -77,8 +77,19 @@
 
 class WIZARD_FAILURE : public WIZARD_REGEN_TEST, public ::testing::WithParamInterface<WIZARD_FAILURE_CASE> {};
 
+// Backup copies (".BAK" in the name) that are in now but not in before. changed_files does not
+// count new files, so it cannot see a backup that was left behind.
+std::vector<std::string> new_backups(const FILE_SNAPSHOT& before, const FILE_SNAPSHOT& now)
+{
+    std::vector<std::string> backups;
+    for (const auto& [name, content] : now) {
+        if (before.count(name) == 0 && name.find(".BAK") != std::string::npos) backups.push_back(name);
+    }
+    return backups;
+}
+
 // Every injected fault must give status 1 with the silent-failed type, no output or backup path,
-// and no change to any file. Any backup made along the way must therefore not remain.
+// and no change to any file that was there before. Any backup made along the way must be gone.
 TEST_P(WIZARD_FAILURE, FailsAndLeavesEveryFileAsItWas)
 {
     const WIZARD_FAILURE_CASE& c = GetParam();
@@ -92,7 +103,9 @@
 
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.fail_type, IPMAN_FAIL_VKELVANE_SILENT_FAILED);
-    EXPECT_THAT(changed_files(before, files()), IsEmpty());
+    const FILE_SNAPSHOT after = files();
+    EXPECT_THAT(changed_files(before, after), IsEmpty());
+    EXPECT_THAT(new_backups(before, after), IsEmpty()) << "a failed run keeps no backup";
     EXPECT_EQ(result.output_file, "");
     EXPECT_EQ(result.backup_file, "");
 }
